The options dialog tests check only part of the result after OK. Clearing word wrap is checked against one key of the file and two properties of the editors. A new size on the same font family is never looked for in the window. No test reopens the dialog to see what was stored. A setting that changes by accident beside the intended one can therefore go unnoticed. After each confirmed dialog, the tests should check the font, the size and all four switches in the settings file, the main window and a newly opened dialog. After a cancelled or refused one, a new dialog should show the old values.

The dialog deals with six values: a face name, a size and four switches. After OK these values should be in the settings file, in effect in the main window, and shown by the next dialog that opens. The tests already reach the first two places, but most of them look only at the value they have just changed.

`DisplaySwitch` shows this clearly. For its `Linefeed=0` case it searches the file for that one line, then compares word wrap and the highlighter in both panes. If OK also wrote `CodePriority=0`, or gave the window another font size, the test would still pass. The failure most likely in code that copies six fields by hand is a field that is swapped or forgotten, and that is the failure these checks miss.

The other tests have similar gaps. `AnotherSizeOnTheSameFamilyKeepsTheName` compares the first 40 bytes of the file and never asks whether the editors became 14 points. The stored-face test checks the family of each editor but not its size. The settings-file test checks the window thoroughly after OK but does not read the file again.

The cancelling test has a gap of its own. It opens a fresh dialog at the end but compares only `LabelFontName`. The choices made before cancelling include switches as well as a font, so a cancelled tick that leaked into the next dialog would pass.

I want a test to state the complete expected result once and have it checked everywhere. A small struct holding the face, the size and the existing `Ticks` is enough. `Ticks` already names the four switches in a fixed order, so I reuse it and add a constant for the default state, because most tests leave some or all switches at their defaults.

`quelbrin::FontAndOptions` could serve as the expected value, but I prefer a type that belongs to the tests. The program's struct brings its own defaults, and a test that forgot to set a field would silently agree with the program about it. The test struct has no default member values, and each use spells out all three members. The face is held as a `QString`, which is how labels and fonts give it, and `FromQString` makes the bytes for the file.

Using `FromQString` means that the expected name passes through the program's own conversion, so literal bytes must remain somewhere as an anchor. They do. The test for OK without changes goes on comparing the whole file with a string built from `kDesignedFaceBytes`, and the stored-face test goes on comparing the start of the file with its `written` value. I remove neither.

For the file, I check that each of the six key lines is present and do not compare the whole text everywhere. Some tests start from a hand-written file with keys missing, and the order in which absent keys are inserted is not something these tests should fix by accident. Each search includes the line break before the key and the one after the value. `Size=1` therefore cannot match the beginning of `Size=10`, and a key cannot match the tail of a longer name.

For the window, the comparison inside `ExpectWindowAsAtStart` already covers the right properties, only with the designed values written in. I make it take the expected values and keep `ExpectWindowAsAtStart` as the call for the initial state. Its callers keep their meaning, and the panes are compared in one place. The local lambdas in `DisplaySwitch` and the settings-file test are then no longer needed.

For the third place, a new dialog is built on the same window, served and shown. The label and the ticks are visible, but the size is not, so I also read `Settings()`, which the header describes as what the controls hold. The confirmed dialog may still exist at that moment, hidden. That should be harmless, since each dialog is served separately, and the new one is destroyed when the check returns. The window is compared before the new dialog opens, so opening it cannot affect that result.

Take the case `Linefeed=0`. Today the file passes if it contains `Linefeed=0` followed by a line end, whatever the other five keys say. With the full expectation it must also contain the designed face, `Size=10`, `URLhighlight=1`, `CodePriority=1` and `LinkChecker=0`. The window must have that face at 10 points, no word wrap, the highlighter, `EUC-JP` first and no backslash conversion. A reopened dialog must show only the first and the fourth box clear.

The settings-file case with `Size=12pt`, `Linefeed=yes` and `LinkChecker=2` gains as well. Today only the window is checked after OK, so the unusable text could remain in the file unnoticed. With the full check the file must hold `Size=10`, `Linefeed=1` and `LinkChecker=1`. This follows from the contract of `ServeOptions`, which stores the values chosen on OK. Before OK in the same test, only word wrap of the input pane is compared with the old state. The whole initial state can be required there, because the window was built with no file present.

The two outcomes in which nothing is stored need only the third place in addition. After a cancel, the file names one face and nothing else, so a new dialog must show that face at 10 points with the default ticks. After a refused write, the file still has its face and 12 points and no switches. A new dialog must therefore show those two values and the default ticks, although all four boxes were reversed before OK.

The conversion test gets the full check between OK and the conversion, so a wrong setting is reported before its effect on the output. The chosen-font test keeps its own check that the editors are not bold, because boldness is not one of the six values. It also keeps the check that the `Name` and `Size` lines stand together. The other checks I replace are contained in the full comparison, so no test becomes weaker. Every expectation rests on behaviour that the headers or the existing checks already state, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * temporary folder, collects the error boxes and owns the window. ServeOptions joins a dialog to
  * the file and to that window, so it comes before show(); one test leaves it out to see the dialog
  * alone. Choices are made once the dialog is up, and the file and the window are looked at after
- * it closes. The parameterised suites run one such course over a table of closings, switches,
- * fonts or file contents.
+ * it closes. Where OK on a served dialog succeeds, ExpectOutcome compares all six settings at once
+ * in the file, in the window and in a dialog opened afresh, so a test that changes one setting also
+ * sees that the others stayed. The parameterised suites run one such course over a table of
+ * closings, switches, fonts or file contents.
  */
 #include "ui/options.h"
 
@@ -122,6 +124,33 @@
   bool linefeed, urlHighlight, codePriority, linkChecker;
 };
 
+const Ticks kDefaultTicks = {true, true, true, false};
+
+// Every setting the dialog deals with, as a test expects it to come out. It has no defaults of its
+// own, so a test has to say what becomes of the settings it leaves alone, too.
+struct Expected {
+  QString face;
+  int size;
+  Ticks ticks;
+};
+
+// The lines by which the settings file holds `expected`, each with its line end. The tests that
+// compare the file with literal bytes vouch for the spelling of the name.
+std::vector<Bytes> KeyLines(const Expected& expected) {
+  const auto switchLine = [](const char* key, bool on) {
+    return Bytes(key) + (on ? "=1\r\n" : "=0\r\n");
+  };
+  const Ticks& ticks = expected.ticks;
+  return {
+      "Name=" + quelbrin::FromQString(expected.face) + "\r\n",
+      "Size=" + std::to_string(expected.size) + "\r\n",
+      switchLine("Linefeed", ticks.linefeed),
+      switchLine("URLhighlight", ticks.urlHighlight),
+      switchLine("CodePriority", ticks.codePriority),
+      switchLine("LinkChecker", ticks.linkChecker),
+  };
+}
+
 Ticks TicksOf(const TOptionsDlg& dlg) {
   return {dlg.CheckBox1->isChecked(), dlg.CheckBox2->isChecked(),
           dlg.CodePriorityCheckBox->isChecked(), dlg.CheckBox4->isChecked()};
@@ -157,20 +186,58 @@
     quelbrin::UseSettingsFile({});
   }
 
-  // What the main window shows of the settings the dialog applies.
+  // What the main window shows of the settings the dialog applies, and what it converts by.
+  void ExpectWindow(const Expected& expected, const char* what) {
+    const Ticks& ticks = expected.ticks;
+    // Generic, so one set of checks serves both panes whatever their types. The highlighter is
+    // compared by address: with links on, both panes are expected to hold the window's one
+    // SynURISyn1.
+    auto expectPane = [&](const auto* pane) {
+      EXPECT_EQ(pane->font().family(), expected.face) << what;
+      EXPECT_EQ(pane->font().pointSize(), expected.size) << what;
+      EXPECT_EQ(pane->WordWrap(), ticks.linefeed) << what;
+      EXPECT_EQ(pane->Highlighter(), ticks.urlHighlight ? window_->SynURISyn1 : nullptr) << what;
+    };
+    expectPane(window_->InputTxt);
+    expectPane(window_->OutputTxt);
+    EXPECT_EQ(window_->Host().PreferredCode, ticks.codePriority ? "EUC-JP" : "Shift_JIS") << what;
+    EXPECT_EQ(window_->Host().ConvertBackslashX, ticks.linkChecker) << what;
+  }
+
   void ExpectWindowAsAtStart(const char* what) {
-    // Generic, so one set of checks serves both panes whatever their types. The highlighter is
-    // compared by address: both panes are expected to hold the window's one SynURISyn1.
-    auto expectDesigned = [&](const auto* pane) {
-      EXPECT_EQ(pane->font().family(), kDesignedFace) << what;
-      EXPECT_EQ(pane->font().pointSize(), 10) << what;
-      EXPECT_TRUE(pane->WordWrap()) << what;
-      EXPECT_EQ(pane->Highlighter(), window_->SynURISyn1) << what;
-    };
-    expectDesigned(window_->InputTxt);
-    expectDesigned(window_->OutputTxt);
-    EXPECT_EQ(window_->Host().PreferredCode, "EUC-JP") << what;
-    EXPECT_FALSE(window_->Host().ConvertBackslashX) << what;
+    ExpectWindow({kDesignedFace, 10, kDefaultTicks}, what);
+  }
+
+  // Looks for whole lines, from the break before the key to the one after the value. Their order
+  // is left open, as a file edited by hand may hold its keys in any.
+  void ExpectStored(const Expected& expected, const char* what) {
+    const Bytes file = ReadFile(path_);
+    for (const Bytes& line : KeyLines(expected)) {
+      EXPECT_NE(file.find("\r\n" + line), Bytes::npos)
+          << what << ": no " << testing::PrintToString(line) << " in "
+          << testing::PrintToString(file);
+    }
+  }
+
+  // What a dialog opened now shows. The size is on none of its controls, so the font is also read
+  // from Settings().
+  void ExpectNextDialog(const Expected& expected, const char* what) {
+    TOptionsDlg next(window_.get());
+    window_->ServeOptions(&next);
+    next.show();
+    EXPECT_EQ(next.LabelFontName->text(), expected.face) << what;
+    ExpectTicks(next, expected.ticks, what);
+    const quelbrin::FontAndOptions held = next.Settings();
+    EXPECT_EQ(held.font.name, quelbrin::FromQString(expected.face)) << what;
+    EXPECT_EQ(held.font.size, expected.size) << what;
+  }
+
+  // Everything a successful OK leaves behind. The window is looked at before another dialog opens,
+  // so nothing that one does can have put it right.
+  void ExpectOutcome(const Expected& expected, const char* what) {
+    ExpectStored(expected, what);
+    ExpectWindow(expected, what);
+    ExpectNextDialog(expected, what);
   }
 
   // Declared ahead of path_, whose initialiser uses it: members are initialised in the order of
@@ -305,7 +372,7 @@
                                  "[Options]\r\nLinefeed=1\r\nURLhighlight=1\r\n"
                                  "CodePriority=1\r\nLinkChecker=0\r\n")
       << c.how;
-  ExpectWindowAsAtStart(c.how);
+  ExpectOutcome({kDesignedFace, 10, kDefaultTicks}, c.how);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -344,12 +411,9 @@
   // The line end is part of the search, so the value must be exactly 0 and not merely begin with
   // it.
   EXPECT_NE(ReadFile(path_).find(Bytes(c.key) + "\r\n"), Bytes::npos) << c.key;
-  auto expectSwitched = [&](const auto* pane) {
-    EXPECT_EQ(pane->WordWrap(), c.wrap) << c.key;
-    EXPECT_EQ(pane->Highlighter(), c.links ? window_->SynURISyn1 : nullptr) << c.key;
-  };
-  expectSwitched(window_->InputTxt);
-  expectSwitched(window_->OutputTxt);
+  // The font and the two conversion switches were not touched and must come out at their defaults.
+  ExpectOutcome({kDesignedFace, 10, {c.wrap, c.links, true, false}}, c.key);
+  EXPECT_TRUE(shown_.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsDlgTest, DisplaySwitch, ::testing::ValuesIn(kDisplaySwitches));
@@ -391,6 +455,10 @@
   dlg.CodePriorityCheckBox->setChecked(c.eucFirst);
   dlg.CheckBox4->setChecked(c.backslashX);
   dlg.OKBtn->click();
+
+  // Checked ahead of the conversion, so a setting gone wrong is reported as such and not only by
+  // the output it leads to.
+  ExpectOutcome({kDesignedFace, 10, {true, true, c.eucFirst, c.backslashX}}, c.input.c_str());
 
   quelbrin::test::SetInput(*window_, {c.input});
   window_->ActionConvExecute();
@@ -431,13 +499,13 @@
 
   for (QWidget* editor :
        {static_cast<QWidget*>(window_->InputTxt), static_cast<QWidget*>(window_->OutputTxt)}) {
-    EXPECT_EQ(editor->font().family(), face);
-    EXPECT_EQ(editor->font().pointSize(), 14);
     EXPECT_FALSE(editor->font().bold());
   }
   const Bytes file = ReadFile(path_);
   EXPECT_NE(file.find("Name=" + quelbrin::FromQString(face) + "\r\nSize=14\r\n"), Bytes::npos)
       << file;
+  // Face and size in both editors, and the switches as they were.
+  ExpectOutcome({face, 14, kDefaultTicks}, "chosen font");
 }
 
 // Qt's dialog knows no substituted or localised face: it must start on the installed family
@@ -487,12 +555,10 @@
   // Only the [Font] part is compared, by cutting the file to the length of `written`; the
   // [Options] part after it is left out.
   EXPECT_EQ(ReadFile(path_).substr(0, c.written.size()), c.written) << c.what;
-  for (QWidget* editor :
-       {static_cast<QWidget*>(window_->InputTxt), static_cast<QWidget*>(window_->OutputTxt)}) {
-    // QFont::family() returns the requested name, not the family it is resolved to, so this shows
-    // that the stored name reached the editors unchanged.
-    EXPECT_EQ(editor->font().family(), c.face) << c.what;
-  }
+  // QFont::family() returns the requested name, not the family it is resolved to, so the check of
+  // the window shows that the stored name reached the editors unchanged. No row stores a switch,
+  // so all four come out at their defaults.
+  ExpectOutcome({c.face, c.size, kDefaultTicks}, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsDlgTest, FontDialog, ::testing::ValuesIn(kStoredFaces));
@@ -511,6 +577,8 @@
   // with its 13-byte face, 9 for the Size line, and 3 for "[Op".
   EXPECT_EQ(ReadFile(path_).substr(0, 40),
             "[Font]\r\nName=" + kDesignedFaceBytes + "\r\nSize=14\r\n[Op");
+  // The new size must reach the editors although the name is the one they had.
+  ExpectOutcome({kDesignedFace, 14, kDefaultTicks}, "another size");
 }
 
 const CloseCase kCancellations[] = {
@@ -547,11 +615,9 @@
   EXPECT_EQ(ReadFile(path_), stored) << c.how;
   ExpectWindowAsAtStart(c.how);
 
-  // A fresh dialog shows the stored face, not the one picked before cancelling.
-  TOptionsDlg next(window_.get());
-  window_->ServeOptions(&next);
-  next.show();
-  EXPECT_EQ(next.LabelFontName->text(), QStringLiteral("ＭＳ 明朝")) << c.how;
+  // A fresh dialog shows the stored face and the defaults of what the file leaves out, not the
+  // font picked and the boxes changed before cancelling.
+  ExpectNextDialog({QStringLiteral("ＭＳ 明朝"), 10, kDefaultTicks}, c.how);
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionsDlgTest, Cancelling, ::testing::ValuesIn(kCancellations));
@@ -604,19 +670,12 @@
   EXPECT_EQ(dlg.LabelFontName->text(), c.label) << c.what;
   ExpectTicks(dlg, c.ticks, c.what);
   // The window still shows what it had: the dialog read the file, not the window.
-  EXPECT_TRUE(window_->InputTxt->WordWrap()) << c.what;
+  ExpectWindowAsAtStart(c.what);
 
   dlg.OKBtn->click();
-  auto expectApplied = [&](const auto* pane) {
-    EXPECT_EQ(pane->font().family(), c.label) << c.what;
-    EXPECT_EQ(pane->font().pointSize(), c.size) << c.what;
-    EXPECT_EQ(pane->WordWrap(), c.ticks.linefeed) << c.what;
-    EXPECT_EQ(pane->Highlighter(), c.ticks.urlHighlight ? window_->SynURISyn1 : nullptr) << c.what;
-  };
-  expectApplied(window_->InputTxt);
-  expectApplied(window_->OutputTxt);
-  EXPECT_EQ(window_->Host().PreferredCode, c.ticks.codePriority ? "EUC-JP" : "Shift_JIS") << c.what;
-  EXPECT_EQ(window_->Host().ConvertBackslashX, c.ticks.linkChecker) << c.what;
+  // OK stores the values as the dialog understood them, so unusable text in the file gives way to
+  // the value that was shown for it.
+  ExpectOutcome({c.label, c.size, c.ticks}, c.what);
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -647,6 +706,9 @@
   // The window stays at the designed face and 10 points, taking neither the reversed ticks nor the
   // 12-point face that the file holds.
   ExpectWindowAsAtStart("refused write");
+  // A fresh dialog goes by the file as well: its font, and the default ticks instead of the
+  // reversed ones that could not be stored.
+  ExpectNextDialog({QStringLiteral("ＭＳ 明朝"), 12, kDefaultTicks}, "refused write");
 }
 
 }  // namespace
